Canvas::blit repeats its bounds test and both buffer offsets for every source pixel, although a row's visible columns are contiguous in memory. Atlas building blits each frame, so make copying one canvas into another cheaper, with the same pixels copied and the same clipping.

The inner loop of blit visits every column of src. For each one it computes tx, tests it against width_, works out an offset into src.premul_ and another into premul_, and then calls std::copy for just four floats. None of the column clipping depends on the row, and the surviving pixels of a row are adjacent in both buffers, so most of that work is repeated for nothing. generate.cpp blits the drawn frames into the atlas, so this cost grows with the area of all the frames.

I compute the visible column range once, before the row loop, and copy each row as a single span. Hoisting only the bounds test would still leave two offset calculations and a tiny copy per pixel. The row test on ty can stay as it is, because it runs once per row and is cheap. The values are still raw floats, so clear source pixels keep erasing what lies beneath them.

Take a canvas 4 wide and a source 3 wide. At x = -1 the present loop skips column 0 and copies columns 1 and 2 to 0 and 1, in two copies per row. The new range has first = 1 and last = 3, so one copy moves 8 floats to column 0. At x = 3 the range is 0 to 1, and only source column 0 lands, in column 3, as it does now.

A source entirely to the left or right has to return before the range is used, since its span would be empty or negative. Testing x first also keeps -x and width_ - x from overflowing. Blitting a canvas onto itself with a shift to the right in the same rows would make the spans overlap, which std::copy does not allow. The atlas code passes a freshly drawn canvas, so that does not arise there. A test should pin down clipping on the left and right edges, a source wholly outside, and a clear source pixel replacing an opaque one.

@@ -64,23 +64,22 @@
 }
 
 void Canvas::blit(const Canvas& src, int x, int y) {
+    // The source columns that land inside are the same for every row, so they are clipped once.
+    if (x >= width_ || x <= -src.width_) return;
+    int first = std::max(0, -x), last = std::min(src.width_, width_ - x);
     for (int row = 0; row < src.height_; ++row) {
         int ty = y + row;
         if (ty < 0 || ty >= height_) continue;
-        for (int col = 0; col < src.width_; ++col) {
-            int tx = x + col;
-            if (tx < 0 || tx >= width_) continue;
-            const float* s =
-                &src.premul_[(static_cast<std::size_t>(row) * static_cast<std::size_t>(src.width_) +
-                              static_cast<std::size_t>(col)) *
-                             4];
-            float* d = &premul_[(static_cast<std::size_t>(ty) * static_cast<std::size_t>(width_) +
-                                 static_cast<std::size_t>(tx)) *
-                                4];
-            // Copies the raw floats, so clear source pixels erase what was here and nothing is
-            // lost to rounding.
-            std::copy(s, s + 4, d);
-        }
+        const float* s =
+            &src.premul_[(static_cast<std::size_t>(row) * static_cast<std::size_t>(src.width_) +
+                          static_cast<std::size_t>(first)) *
+                         4];
+        float* d = &premul_[(static_cast<std::size_t>(ty) * static_cast<std::size_t>(width_) +
+                             static_cast<std::size_t>(x + first)) *
+                            4];
+        // Copies the raw floats, so clear source pixels erase what was here and nothing is
+        // lost to rounding.
+        std::copy(s, s + (last - first) * 4, d);
     }
 }
 
